Asking whether a selection is bold, or what its font size is, costs work in proportion to the whole selection, even when the first texts already decide the answer. `IsFormatted` and `FontSizeIn` first gather every visible, editable text in the range and look at the texts only afterwards. These questions belong to command state, so a selection across a long page makes them needlessly slow. Both should stop reading the document once the answer is settled, and should not look past the end of the range. The font size rule, now written once for texts and again for carets, should exist once. All answers stay as they are.

`IsFormatted` and `FontSizeIn` both start by calling `TextsIn`, which fills a vector with the visible, editable texts that overlap the range. Only when that vector is complete does either function look at a text. `IsFormatted` then runs `std::all_of`, which stops at the first text outside a matching element, and `FontSizeIn` returns none at the first size that differs from the first one. So the decisions are already made early, but the walk that feeds them is not.

The walk is the expensive half. For each child that overlaps the range, `CollectTexts` asks for two stream positions, and for a text it also asks `IsLayoutBlank` and `IsEditable`. For an element it asks `IsHiddenElement` before it goes in. With a selection over a whole page, all of that happens for every text on the page, although the second text may already have settled the question.

This matters because of who asks. The command layer calls `IsFormatted` to report the state of a format command and `FontSizeIn` to report the current size, and it calls `IsFormatted` again when a format is toggled. State questions of this kind are probably repeated whenever the selection changes, once per format, so the wasted walk is multiplied.

There is a second, smaller waste in the same loop. `CollectTexts` uses `continue` both for a child that ends at or before `from` and for a child that begins at or after `to`. The first case needs it, because later siblings may still overlap. In the second case no later sibling can overlap, since siblings follow each other in the stream and their begin positions never decrease. A `break` there gives the same set of texts without asking for the positions of everything behind the range.

My approach is to turn the walk into one that hands each text to a callback and ends when the callback returns false. `CollectTexts` becomes `VisitTexts`, which returns a bool so that the stop passes up through the recursion. Without that return value, a stop inside a nested element would end only the innermost loop, and the parent would go on with its next child. A small `VisitTextsIn` combines it with `WalkStart`, which keeps choosing where the walk begins and keeps refusing hidden or no-scope surroundings.

I considered giving `TextsIn` a maximum number of texts instead, but neither question knows in advance how many texts it needs. A selection that is bold up to its last word has to be read to that word. I also considered one dedicated walk for each question, but then the rules about blanks, hidden elements and editability would stand in two places and could drift apart. A callback keeps them in a single loop. I use `std::function` for it because `ElementTest` is already passed in that form, and an indirect call is small beside the checks made for each text.

`TextsIn` itself stays, built on the new walk with a callback that always returns true. `ApplyInline` wraps texts while it goes through the list, so it must have the complete snapshot before the tree changes. Visiting and wrapping at once would alter the children that the loop is iterating over.

In `IsFormatted` I need two facts from the walk: whether any text was found at all, and whether the last one visited passed. If none was found, the function must still ask the elements around `from`, as it does today for a caret and for a range without text that counts. If one was found, the last result is the answer, because the walk continues only while the texts pass. Starting `formatted` at false is harmless, since it is read only when `found` is true.

Take a paragraph holding "ab" followed by a bold "cd", with the paragraph's start tag at position 0. The text "ab" covers 1 to 3, the B tags are the tokens at 3 and 6, and "cd" covers 4 to 6. For the range [1, 7), the present lines collect both texts and then return false because of "ab". The new lines visit "ab", get false from `HasAncestor`, and return false without reaching "cd". For [4, 6), "ab" ends before the range, "cd" passes, and both give true.

`FontSizeIn` follows the same pattern with an optional size and a `differs` flag. The first text sets the size, and each later one is compared with it. Overwriting `size` with the newest value is safe, because it either equals the old one or has just set `differs`, which ends the walk and makes the function return none. With default text "ab", then "cd" in a FONT of size 5, then default text "ef", the sizes met are 3 and 5. Both versions return none, but the new one never reaches "ef".

When no text was visited, `FontSizeIn` answers from the scope at `from`. Today that branch repeats the climb from `FontSizeOf` almost word for word, and its own comment says that it is the same rule with another starting element. The starting element is indeed the whole difference, so I make the helper take an element and call it `FontSizeFrom`. A text passes its parent and a caret passes its scope. The two copies agree in substance: a FONT whose size is missing or unreadable is passed over, BIG and SMALL shift the result, and the base is 3 when nothing else sets it. For a caret in a BIG inside a FONT of size 5, both give 6. A null scope at the top of the document still gives 3, since the loop simply does not run.

Some limits are worth stating. A range whose texts all pass is still read to its end, because a yes needs every text. Siblings before `from` are still stepped over one by one at each level the walk enters, though `WalkStart` keeps that short for a selection within one block. Two comments refer to `CollectTexts` by name, one in `WalkStart` and one in `CollectElements`, so they have to follow the rename. `CollectElements` keeps its own loop, because it visits elements, goes into hidden ones and needs inner matches first.

Tests should first pin down the answers, since none may move: a fully bold range, a range where only the first text is plain, one where only the last text is plain, a range of blanks that falls back to the elements at `from`, and a caret. For sizes, I would check equal sizes, sizes that differ only at the last text, and a caret inside BIG within a FONT. Nested cases matter most, with the deciding text inside an inline element and more texts after its parent, because that is where a stop that does not pass up would show.

The early stop itself can also be tested. `SetStyle` accepts any `IElementStyle`, so a test could install one that counts calls to `GetDisplay` and forwards them to `DefaultElementStyle`. With a plain first paragraph followed by many others, the count for a bold question over everything should stay the same when more paragraphs are appended. That relies on the hidden and block checks going through the installed style, which their descriptions say but which I still have to check before writing the test.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// Visible, editable text nodes overlapping [from, to), in document order;
-// blanks between blocks are layout, not text, and are left out.
-void CollectTexts(const Document& doc, const Element& el, long from, long to, std::vector<Text*>& out) {
+// Takes one text of a walk; returning false ends the walk there.
+using TextVisitor = std::function<bool(Text&)>;
+
+// Hands the visible, editable text nodes overlapping [from, to) to `visit`, in
+// document order; blanks between blocks are layout, not text, and are left
+// out. False when `visit` ended the walk.
+bool VisitTexts(const Document& doc, const Element& el, long from, long to, const TextVisitor& visit) {
   for (const NodePtr& child : el.Children()) {
-    const long b = doc.BeginCp(*child);
-    const long e = doc.EndCp(*child);
     // The range is half open: a node that ends at `from` or begins at `to` only touches it and is
-    // left out.
-    if (e <= from || b >= to) continue;
+    // left out. Siblings stand in stream order, so the first one at or past `to` ends the loop.
+    if (doc.BeginCp(*child) >= to) break;
+    if (doc.EndCp(*child) <= from) continue;
     if (child->IsText()) {
       Text& t = *child->AsText();
-      if (t.Length() > 0 && !IsLayoutBlank(doc, t) && doc.IsEditable(t)) out.push_back(&t);
+      const bool counts = t.Length() > 0 && !IsLayoutBlank(doc, t) && doc.IsEditable(t);
+      if (counts && !visit(t)) return false;
     } else if (child->IsElement()) {
       const Element& c = *child->AsElement();
-      if (!c.IsNoScope() && !IsHiddenElement(doc, c)) CollectTexts(doc, c, from, to, out);
-    }
-  }
+      const bool enter = !c.IsNoScope() && !IsHiddenElement(doc, c);
+      // Passed up through every level, so that the outer loops end as well.
+      if (enter && !VisitTexts(doc, c, from, to, visit)) return false;
+    }
+  }
+  return true;
 }
 
 // The innermost element whose content holds every node that overlaps
@@ -46,7 +53,7 @@
       break;
     }
   }
-  // CollectTexts tests only the children it enters, so the start itself and its ancestors have to
+  // VisitTexts tests only the children it enters, so the start itself and its ancestors have to
   // be tested here.
   for (const Element* el = start; el && !el->IsRoot(); el = el->Parent()) {
     if (el->IsNoScope() || IsHiddenElement(doc, *el)) return nullptr;
@@ -54,11 +61,19 @@
   return start;
 }
 
-// The pointers are a snapshot in document order; an empty result also covers a range inside hidden
-// content.
+// Walks the texts of a range until `visit` returns false; a range inside hidden content has none.
+void VisitTextsIn(const Document& doc, long from, long to, const TextVisitor& visit) {
+  if (const Element* start = WalkStart(doc, from, to)) VisitTexts(doc, *start, from, to, visit);
+}
+
+// All texts of the range, for a caller that changes the tree as it goes through them. The pointers
+// are a snapshot in document order.
 std::vector<Text*> TextsIn(const Document& doc, long from, long to) {
   std::vector<Text*> out;
-  if (const Element* start = WalkStart(doc, from, to)) CollectTexts(doc, *start, from, to, out);
+  VisitTextsIn(doc, from, to, [&](Text& t) {
+    out.push_back(&t);
+    return true;
+  });
   return out;
 }
 
@@ -94,7 +109,7 @@
     const long e = doc.EndCp(c);
     if (e <= from || b >= to || c.IsNoScope()) continue;
     // Descending before adding the element puts inner matches ahead of outer ones; RemoveInline
-    // depends on that order. Unlike CollectTexts, this walk also enters hidden elements.
+    // depends on that order. Unlike VisitTexts, this walk also enters hidden elements.
     CollectElements(doc, c, from, to, test, out);
     // After the splits at both ends, a matching element whose content meets
     // the range has all its content in it.
@@ -105,11 +120,12 @@
   }
 }
 
-// Climbs from the text and counts BIG and SMALL until a FONT with a readable size settles the
-// base. BIG inside size 5 gives 6; BIG around that FONT is never reached, so the answer stays 5.
-int FontSizeOf(const Text& text) {
+// Climbs from `el` and counts BIG and SMALL until a FONT with a readable size settles the base.
+// BIG inside size 5 gives 6; BIG around that FONT is never reached, so the answer stays 5. A text
+// asks from its parent, a caret from the scope it stands in.
+int FontSizeFrom(const Element* el) {
   int delta = 0;
-  for (const Element* el = text.Parent(); el && !el->IsRoot(); el = el->Parent()) {
+  for (; el && !el->IsRoot(); el = el->Parent()) {
     if (el->LocalName() == "font") {
       if (auto size = el->GetAttribute("size")) {
         if (auto n = ParseFontSize(*size)) return std::clamp(*n + delta, 1, 7);
@@ -139,19 +155,25 @@
 }  // namespace
 
 bool IsFormatted(const Document& document, long from, long to, const ElementTest& test) {
+  bool found = false;
+  bool formatted = false;
   // A caret asks about where it stands, not about the texts of its block.
-  const std::vector<Text*> texts = from == to ? std::vector<Text*>() : TextsIn(document, from, to);
+  if (from != to) {
+    VisitTextsIn(document, from, to, [&](Text& t) {
+      found = true;
+      formatted = HasAncestor(t, test);
+      // One text outside such an element makes the answer false and ends the walk.
+      return formatted;
+    });
+  }
+  if (found) return formatted;
   // Reached for a caret and also for a range without visible, editable text; both are answered
   // from the elements around `from`.
-  if (texts.empty()) {
-    for (const Element* el = document.ScopeAt(from); el && !el->IsRoot(); el = el->Parent()) {
-      if (test(*el)) return true;
-      if (IsEditingHost(document, *el)) break;
-    }
-    return false;
-  }
-  // One text outside such an element makes the answer false.
-  return std::all_of(texts.begin(), texts.end(), [&](const Text* t) { return HasAncestor(*t, test); });
+  for (const Element* el = document.ScopeAt(from); el && !el->IsRoot(); el = el->Parent()) {
+    if (test(*el)) return true;
+    if (IsEditingHost(document, *el)) break;
+  }
+  return false;
 }
 
 Span ApplyInline(Document& document, Span span, const std::function<ElementPtr()>& make) {
@@ -238,29 +260,22 @@
 }
 
 std::optional<int> FontSizeIn(const Document& document, long from, long to) {
-  const std::vector<Text*> texts = from == to ? std::vector<Text*>() : TextsIn(document, from, to);
-  if (texts.empty()) {
-    // A caret: the size of the text it stands in.
-    Element* scope = document.ScopeAt(from);
-    int delta = 0;
-    // Same rule as FontSizeOf, but it starts at the scope itself, as there is no text whose parent
-    // could be asked.
-    for (const Element* el = scope; el && !el->IsRoot(); el = el->Parent()) {
-      if (el->LocalName() == "font" && el->HasAttribute("size")) {
-        if (auto n = ParseFontSize(*el->GetAttribute("size"))) return std::clamp(*n + delta, 1, 7);
-      }
-      if (el->LocalName() == "big") ++delta;
-      if (el->LocalName() == "small") --delta;
-    }
-    return std::clamp(3 + delta, 1, 7);
-  }
-  // The first text sets the size, and any other size along the range means there is no single
-  // answer.
-  const int first = FontSizeOf(*texts.front());
-  for (const Text* t : texts) {
-    if (FontSizeOf(*t) != first) return std::nullopt;
-  }
-  return first;
+  std::optional<int> size;
+  bool differs = false;
+  if (from != to) {
+    // The first text sets the size, and any other size along the range means there is no single
+    // answer, so the walk ends there.
+    VisitTextsIn(document, from, to, [&](Text& t) {
+      const int here = FontSizeFrom(t.Parent());
+      differs = size.has_value() && *size != here;
+      size = here;
+      return !differs;
+    });
+  }
+  if (differs) return std::nullopt;
+  // A caret, or a range without visible, editable text: the size at the place `from`.
+  if (!size) size = FontSizeFrom(document.ScopeAt(from));
+  return size;
 }
 
 std::string ColorText(int bgr) {
